The event bus tests check removal mostly in its easy form. Owners die, and whole owners are unregistered, only between sends, and no listener both unregisters itself and throws. A destroyed panel whose listener still runs later in the same send is the failure that matters most, and the tests would miss it. Please cover these cases during a send, including a listener the owner gains in that same send. Also check how many listeners remain registered after each way of removal, and that clearing the bus empties more than one event type. The bus itself stays as it is.

The bus promises that a listener removed during a send is not called afterwards, not even later in that send, and that a listener bound to an `engine::Owner` never runs once its owner is gone. I want the tests to hold it to both promises at the moment they are hardest to keep, which is while a send is walking its listeners. Today part of that is checked and part is only assumed.

The gone-owner test is the clearest example. It sends `Ping{1}`, sets `alive` to false, sends `Ping{2}`, sets `alive` back to true and sends `Ping{3}`, then expects `calls` to be 1. Every change of `alive` falls between two sends. A bus that asked all owners once at the start of a send and then called the ones that said yes would pass this sequence without trouble.

That weaker bus is exactly the one that hurts. If an early listener destroys an object, the object's own listener further down would still be called with dangling captures. So I add a case with three `Ping` listeners: the first turns `alive` false when `n` is 2, the second is bound to `alive`, and the third is unbound. `Ping{1}` gives `first1`, `bound1`, `last1`, and `Ping{2}` must give `first2`, `last2`. The weaker bus would produce `first2`, `bound2`, `last2`, which the present sequence cannot tell apart from correct behaviour.

In the existing gone-owner test I also want the count checked before `alive` becomes true again. The comment there says the listener is dropped at the first send that finds its owner gone, yet `ListenerCount<Ping>()` is read only after the third send. Expecting 0 right after `Ping{2}` ties the check to the send the comment names, instead of leaving room for the drop to happen later.

`UnregisterOwner` has the same gap. Its test calls it from plain test code and then sends, so nothing shows what happens when a listener makes the call. Closing a panel in response to an event is an ordinary thing for a game to do, and the panel may well listen to that very event. I therefore write a case where an unowned `Ping` listener drops everything belonging to `panel` from inside the send.

The panel in that case has listeners in several positions, because each can fail differently. One is registered ahead of the closing listener, so it has already run and must appear once as `before1`. One comes after it and must stay silent. One listens to `Pong`, so a nested `Pong` send has to skip it, although the `Pong` channel had no send under way when the removal happened. The last is registered for `panel` inside the send, just before the owner is dropped, and must never run.

For `Ping{1}` the expected record is therefore `before1`, `close1`, `other nested`, where the last entry comes from an unowned `Pong` listener that has to survive. I follow it with `Ping{2}`, which adds `close2` and `other nested` again. The second send matters for the listener added during the send: a newly added listener is first called by the next send anyway, so its absence from the first one proves little. Each send adds and drops such a listener, so the first one's fate is visible only in the second.

The third missing combination is a listener that unregisters itself and then throws. Removal and error handling each have tests, but together they touch the same entry at the same time: the entry is marked removed, and the bus still needs it to report what was thrown. I expect one log line containing the thrown text, the next listener still called, and the thrower absent from the following send. With `-p.n` recorded by the thrower and `p.n` by the other, sending 1 and 2 gives -1, 1, 2.

That case calls `ClearLogHistory` before the first send, because the history is shared by the whole process and earlier tests may leave lines in it. I require exactly one line, since a second would mean that the removed listener ran again. I check for the thrown text only and leave the rest of the wording alone, as the format of the line is not what this case is about.

Records of calls say who ran, but they do not show whether a silent listener is still registered. `ListenerCount` answers that, so I read it after the sends in the new cases and once in the re-entrancy test. There, after `Ping{1}`, the record ends in `new2`, `keep1`, and two listeners should be left, the kept one and the one added during the send. I read counts only when no send is running, because removed entries stay in the channel until its sends are over, and I do not want the tests to depend on how the count treats them in between.

`Clear` is described as dropping every listener of every type, but when the test reaches it the only live listener is the `Ping` one belonging to `other`, the one that adds 10. A `Clear` that emptied just one channel could pass. I register a `Pong` listener for `other` immediately before it, expect both counts to be 0, and send a `Pong` as well as the existing `Ping`, with `calls` still expected to be 10. I leave out calling `Clear` from inside a listener, because the documented re-entrancy covers sending, registering and unregistering, and I would rather not pin down more than that.

I considered folding all of this into the existing re-entrancy test, since it already drives a nested send. It is dense already, and a failure there would not say which route of removal broke. Separate cases with their own names make that obvious. The opening comment of the tests also needs to mention what stays registered, as that becomes part of what they cover. Nothing outside the tests has to change, because every expectation follows from what the bus already documents.

@@ -1,5 +1,5 @@
-// The event bus: typed delivery in registration order, and listeners that change the bus
-// while a send is under way.
+// The event bus: typed delivery in registration order, listeners that change the bus while a
+// send is under way, and what stays registered after each way a listener can go.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +55,26 @@
         << engine::LogHistory()[1];
 }
 
+// A listener that unregisters itself and then throws is still logged, once, and never runs again.
+TEST(EventBus, AListenerThatRemovesItselfAndThrowsIsLoggedOnceAndGone) {
+    engine::EventBus bus;
+    std::vector<int> got;
+    engine::ListenerId self = 0;
+    engine::ClearLogHistory();
+    self = bus.Register<Ping>([&](const Ping& p) {
+        got.push_back(-p.n);
+        bus.Unregister(self);
+        throw std::runtime_error("走了");
+    });
+    bus.Register<Ping>([&](const Ping& p) { got.push_back(p.n); });
+    EXPECT_NO_THROW(bus.Send(Ping{1}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+    EXPECT_NO_THROW(bus.Send(Ping{2}));
+    EXPECT_EQ(got, (std::vector<int>{-1, 1, 2}));
+    ASSERT_EQ(engine::LogHistory().size(), 1u);
+    EXPECT_NE(engine::LogHistory()[0].find("走了"), std::string::npos) << engine::LogHistory()[0];
+}
+
 // A listener bound to an owner that is gone is dropped uncalled, though nothing unregistered it.
 TEST(EventBus, AListenerWhoseOwnerIsGoneIsDroppedUncalled) {
     engine::EventBus bus;
@@ -64,10 +84,29 @@
     bus.Send(Ping{1});
     alive = false;
     bus.Send(Ping{2});
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);
     alive = true;  // gone is gone: it was dropped at the first send that found its owner gone
     bus.Send(Ping{3});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);
+}
+
+// An owner that goes while an earlier listener runs is gone for the rest of that send too.
+TEST(EventBus, AListenerWhoseOwnerGoesDuringASendIsNotCalledLaterInIt) {
+    engine::EventBus bus;
+    bool alive = true;
+    std::vector<std::string> got;
+    bus.Register<Ping>([&](const Ping& p) {
+        got.push_back("first" + std::to_string(p.n));
+        if (p.n == 2) alive = false;
+    });
+    bus.Register<Ping>([&](const Ping& p) { got.push_back("bound" + std::to_string(p.n)); }, nullptr,
+                       engine::Owner([&] { return alive; }));
+    bus.Register<Ping>([&](const Ping& p) { got.push_back("last" + std::to_string(p.n)); });
+    bus.Send(Ping{1});
+    bus.Send(Ping{2});
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "bound1", "last1", "first2", "last2"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 2u);
 }
 
 TEST(EventBus, ListenersMayChangeTheBusDuringASend) {
@@ -88,9 +127,35 @@
     bus.Send(Ping{1});
     // The nested send already sees the new listener; the removed ones never run again.
     EXPECT_EQ(got, (std::vector<std::string>{"self1", "keep2", "new2", "keep1"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 2u);  // the kept one and the new one
     got.clear();
     bus.Send(Ping{3});
     EXPECT_EQ(got, (std::vector<std::string>{"keep3", "new3"}));
+}
+
+// An owner unregistered by a listener is silent at once: its later listener of the same event,
+// its listener of another event, and the one it was given during that very send.
+TEST(EventBus, UnregisterOwnerDuringASendSilencesTheOwnerAtOnce) {
+    engine::EventBus bus;
+    int panel = 0;
+    std::vector<std::string> got;
+    bus.Register<Ping>([&](const Ping& p) { got.push_back("before" + std::to_string(p.n)); }, &panel);
+    bus.Register<Ping>([&](const Ping& p) {
+        got.push_back("close" + std::to_string(p.n));
+        bus.Register<Ping>([&](const Ping&) { got.push_back("added"); }, &panel);
+        bus.UnregisterOwner(&panel);
+        bus.Send(Pong{"nested"});
+    });
+    bus.Register<Ping>([&](const Ping& p) { got.push_back("after" + std::to_string(p.n)); }, &panel);
+    bus.Register<Pong>([&](const Pong& p) { got.push_back("panel " + p.text); }, &panel);
+    bus.Register<Pong>([&](const Pong& p) { got.push_back("other " + p.text); });
+    bus.Send(Ping{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"before1", "close1", "other nested"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+    EXPECT_EQ(bus.ListenerCount<Pong>(), 1u);
+    bus.Send(Ping{2});
+    EXPECT_EQ(got, (std::vector<std::string>{"before1", "close1", "other nested", "close2",
+                                             "other nested"}));
 }
 
 TEST(EventBus, UnregisterOwnerDropsAllItsListeners) {
@@ -104,7 +169,11 @@
     bus.Send(Ping{});
     bus.Send(Pong{});
     EXPECT_EQ(calls, 10);
-    bus.Clear();
+    bus.Register<Pong>([&](const Pong&) { ++calls; }, &other);
+    bus.Clear();  // both types at once
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);
+    EXPECT_EQ(bus.ListenerCount<Pong>(), 0u);
+    bus.Send(Pong{});
     bus.Send(Ping{});
     EXPECT_EQ(calls, 10);
 }
